After a data root is moved, everything in it looks as if it was made on the day of the move. The tree copy carries over content and permission bits of files, but the modification times of files, folders, links, FIFOs and sockets are lost. People sort their logs and results by date, so that history matters to them. Copies should bear the modification time of what they were copied from, folders included, even after they have been filled. A file system that refuses to set a time must not make a copy fail that succeeds today. Access times need not be carried over.

The copy treats time as something that happens to the new file, not as something that belongs to the old one. `copy_open_file` already has the source's `struct stat` in `st` and takes the mode from it, but after writing it only calls `fchmod` and `fstat`. The new file therefore keeps the modification time of its last write. `copy_special_entry` makes a link, FIFO or socket and goes straight to `record_made`, and the `Dir` case makes the folder and records it. None of these places sets a time.

Take a file last modified on 2021-03-04 at 08:00 and copied today at 15:30. Under the present lines the copy says today, 15:30, and `made`, which goes to the journal entries and to `written_file`, says the same. With the change the copy says 2021-03-04 08:00, with the nanoseconds as far as the target's file system stores them. The content and the mode are the same in both cases.

For a regular file the right tool is `futimens` on the descriptor that is already open, because it cannot hit a different file than the one just written. It has to come after the last `write_all`, since each write moves the modification time again. The source time comes from the `fstat` taken before reading. If the source is written to during the copy, the copy then bears the older time, which is the honest choice, because the copy reads no further than the size seen by that same `fstat`.

The position relative to the second `fstat` matters just as much. Setting a modification time also updates the change time, and `MoveEntries` identifies everything that is not a folder by its change time. If I set the time after `made` was filled, the journal would hold a change time that the file no longer has, and the move could later fail to recognise its own copy. So I split the combined condition: `fchmod` first, then the time, then `fstat`. Both failures still return the system's reason.

`WrittenFile` also holds a modification time, and its purpose is to recognise the move's copy after the rename into place. It is built from `made`, so it now holds the time carried over from the source, which is also what the file on disk has. Size, modification time and checksum still agree with the file, and a later edit still changes at least one of them in practice. A caller that reads `mtime_ns` from it does see a different value than today, and that follows directly from what is wanted.

Links, FIFOs and sockets have no descriptor I could use. Opening a FIFO just to set its time could block, and opening a link would reach its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the name itself, so a link gets its own time and whatever it points at is left alone. The call goes before `record_made`, because that function takes an `lstat` whose change time enters the journal, just as with files.

Folders are the harder part. The walk visits a folder before its contents, so a time set in the `Dir` case would be overwritten as soon as the first entry is made inside. Suppose `logs` was last modified on 2021-03-04 and holds `a.log`. Setting the time on arrival gives `logs` the old date for a moment, and creating `a.log` then moves it to today. The times must therefore be remembered during the walk and applied once it has finished.

I considered keeping only the chain of folders currently open and setting each time when the walk leaves that folder. That would hold less memory, but it depends on noticing the departure from the relative paths of later entries, and it needs a final pass anyway. A plain vector of target path and time is simpler, and its length is bounded by the walk's entry budget of one million. The order of the final loop does not matter, because setting a folder's time does not touch its parent's modification time. Doing this after the folders were recorded is safe too, since the journal keeps no change time for a folder.

`WalkEntry` has an `mtime_ns`, but it is documented as a file's modification time, so I do not rely on it for folders. Instead I look at the folder directly: with `fstat` on `source_fd` for the walked folder itself, whose `relative` is empty, and with `fstatat` from `place.dir_fd` for the others. I compare device and inode with the entry, so that a folder swapped in under the same name does not lend its date. If the look fails or the identity differs, the copy simply keeps its own time.

Failing to set a time should not fail the copy. Some file systems refuse such a request, and today a move onto one of them succeeds with whole content. Turning that into an error would trade a cosmetic loss for a blocked move, so both helpers ignore the result and a comment says why. Access times are passed as `UTIME_OMIT`: reading the source may itself change them, so carrying them over would promise little.

One effect on existing targets deserves attention. `create_directories` accepts a folder that is already there, so copying into an existing destination gives that folder the source folder's date as well. That matches how the contents are treated, since a file already at the target is truncated and rewritten. When the walk fails, its error is returned as before and the remembered folder times are not applied, which is fine for a copy that is incomplete anyway.

A test should build a tree with a file, a nested folder that holds a file, a link and a FIFO, give each an old and distinct modification time, copy it, and compare the times through `lstat`. The nested folder is the important case, because it fails if its time is set too early. The link's target should keep its own time. A second test should pass `MoveEntries` and a `WrittenFile` to `copy_open_file`, then check that the new file is still recognised as made and that `written` equals what `read_written_file` answers.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "core/size_text.hpp"
 #include "core/subprocess.hpp"
@@ -29,6 +34,50 @@
   entries->add_copied(copied, std::nullopt);
   entries->add_made(st, birth_time_ns(AT_FDCWD, made.c_str()));
   return {};
+}
+
+// The times to set on a copy: the modification time of what it was copied from, while its access
+// time stays as it is.
+std::array<timespec, 2> copied_times(const timespec& mtime) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  return times;
+}
+
+// Gives a copy the modification time of what it was copied from. A file system that refuses it
+// does not fail the copy, which is whole without it. Setting it changes the copy's change time,
+// so it comes before the copy is recorded.
+void keep_mtime(int made_fd, const timespec& mtime) {
+  const auto times = copied_times(mtime);
+  (void)::futimens(made_fd, times.data());
+}
+
+// The same for the entry at `made`, a link as the link.
+void keep_mtime(const fs::path& made, const timespec& mtime) {
+  const auto times = copied_times(mtime);
+  (void)::utimensat(AT_FDCWD, made.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The copy of a folder, and the modification time it gets once it is filled.
+struct FolderTime {
+  fs::path target;
+  timespec mtime;
+};
+
+// The modification time of the folder `e` of the walk over `source_fd`; none when it is no longer
+// the folder the walk examined.
+std::optional<timespec> folder_mtime(int source_fd, const WalkEntry& e, const WalkPlace& place) {
+  struct stat st;
+  int looked = -1;
+  if (e.relative.empty()) {
+    looked = ::fstat(source_fd, &st);
+  } else {
+    const std::string name(split_last_name(e.relative).name);
+    looked = ::fstatat(place.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  }
+  if (looked != 0 || st.st_dev != e.dev || st.st_ino != e.ino) return std::nullopt;
+  return st.st_mtim;
 }
 
 // Reproduces what is not a file or folder: a link as a link with the same text (never followed,
@@ -57,6 +106,7 @@
     return fail("cannot copy " + quoted_path(e.path) + ": a device or unknown kind of file");
   }
   if (made != 0) return fail("copy " + quoted_path(e.path) + ": " + os_error_text(errno));
+  keep_mtime(target, st.st_mtim);
   return record_made(entries, st, target);
 }
 
@@ -77,10 +127,11 @@
     ZV_CHECK(write_all(out.get(), piece));
     if (written) crc = checksum_piece(crc, piece);
   }
+  if (::fchmod(out.get(), mode) != 0) return fail(os_error_text(errno));
+  // After the last write, which would move the time, and before the look at what was made.
+  keep_mtime(out.get(), st.st_mtim);
   struct stat made;
-  if (::fchmod(out.get(), mode) != 0 || ::fstat(out.get(), &made) != 0) {
-    return fail(os_error_text(errno));
-  }
+  if (::fstat(out.get(), &made) != 0) return fail(os_error_text(errno));
   const std::optional<int64_t> made_born = birth_time_ns(out.get());
   if (!out.close()) return fail(os_error_text(errno));
   if (entries) {
@@ -114,7 +165,9 @@
   fs::create_directories(destination, ec);
   if (ec) return fail("create dir " + quoted_path(destination) + ": " + os_error_text(ec.value()));
 
-  return visit_tree(
+  // At most one for each entry of the walk, so its budget bounds them.
+  std::vector<FolderTime> folders;
+  Status walked = visit_tree(
       source_fd, source, rules, [&](const WalkEntry& e, const WalkPlace& place) -> Status {
         fs::path target = e.relative.empty() ? destination : destination / e.relative;
         if (e.list_error) {
@@ -130,6 +183,9 @@
             copied.st_dev = e.dev;
             copied.st_ino = e.ino;
             copied.st_mode = S_IFDIR;
+            if (auto mtime = folder_mtime(source_fd, e, place)) {
+              folders.push_back({target, *mtime});
+            }
             return record_made(entries, copied, target);
           }
           case WalkEntry::Kind::File: {
@@ -145,6 +201,11 @@
         }
         return {};
       });
+  if (!walked) return walked;
+  // Only now: each entry made in a folder moves the folder's time, and the walk gives a folder
+  // before its contents.
+  for (const FolderTime& folder : folders) keep_mtime(folder.target, folder.mtime);
+  return {};
 }
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
